The command-file fuzz harness states the same facts in several places. The "/M10/" header is spelled out for the screen record, the stored list and the rebuild call, and the "BLK=001" block is spelled again for each of them, with or without its ";". If one copy changes, the reader and the writer are fuzzed against different sections or blocks, and the harness may not notice. The round trip also works out its last cell index twice, around a long inline loop that makes cells. State each of these once and make the round trip easier to read. Keep the checks and the meaning of input bytes unchanged.

The harness describes one screen to two sides of the unit. The reader learns the section from ScreenTbl[1], where Header is "/M10/" and SubHeader is "BLK=001" or empty. The writer learns it from the list called store and from the last two arguments of CmdSect_Rebuild. Today each of those places has its own literal, so "/M10/" appears three times, "BLK=001;" appears twice, and "BLK=001" without the semicolon appears once, next to conditions that all test withSub.

This matters because the copies have to agree, yet little enforces it. If somebody changes the block in the screen record to "BLK=002" and leaves the writer's literals alone, the search for block in out still passes, since block is built from store itself. The fuzzer would then exercise reading of one block and rebuilding of another. That is not a wrong result, but it is a quiet loss of what the harness is meant to cover, so I want the header and the block defined in one spot.

I define header, subHeader and subLine right after withSub, because withSub is what decides the last two. subLine is derived from subHeader by appending ";", which is exactly the relation CmdSect_Rebuild documents for its arguments: the sub-header plus ";", and empty when there is none. I keep withSub as the flag, since the loop that fills block also uses it to choose its starting index. Replacing it with subLine.empty() would touch more lines and say less clearly what is meant. Locals are enough here because nothing outside the fuzz entry point needs these strings, and CmdSect_Rebuild takes both by const reference.

The reader's check compares the parsed name with the literal "M10", and I leave that alone. I could replace it with Sect_SameSection and the shared header, which would remove one more spelling. However, the reader probably relies on that function itself to find the section, so the check would risk agreeing with whatever the function does. An independent literal is worth its small repetition in a check, and it also complains if the header changes without it once a section is read.

The other awkward part is the round trip. The loop that turns input bytes into cells needs a scratch string v and a size limit, and it stands between the rebuild check and the DataLine_Build call it serves. I move it unchanged into a function in the anonymous namespace that returns the array. The limit has to stay where it is, after the character is handled, so that at most 61 cells come out: the "/" at index 0 and up to 60 values. A final piece without a line feed is still dropped, and the comment now says that only pieces ended by LF become cells. With values complete when it is returned, it can be const, and its last index can be computed once for both DataLine_Build and DataLine_Parse.

Take a first byte of 0x01, which makes withSub true and pageType 1. Under the present lines, SubHeader is "BLK=001", store is "/M10/", "BLK=001;", "0001=1;", and block is "BLK=001;\r\n0001=1;\r\n", because the loop starts at index 1. Under the new lines subLine is "BLK=001;" and all of those values are the same. With a first byte of 0x00, subHeader and subLine are both empty, store has two lines, and block starts with "/M10/\r\n", again as today.

For the cells, take the text "ab;c\nd\nx". Both versions drop the semicolon, store "abc" and "d" after the initial "/", and ignore the trailing "x". The array has three elements, and the last index passed to DataLine_Build and DataLine_Parse is 2 in both versions. Empty text gives just the "/" and a last index of 0.

No new check is needed, since this is itself the test and its traps keep their conditions. What has to hold is that any saved input still takes the same path, so I leave the decoding of sel and the order of the three stages untouched. Running an existing corpus, if there is one, through the rebuilt harness would be a sensible confirmation.

@@ -21,6 +21,23 @@
   out = g_content;
   return true;
 }
+
+// Cells from the input's bytes (separators left out): "/" at index 0, then
+// one cell for each piece ended by LF, at most 60 of them.
+CellArray CellsFromInput(const std::string& s) {
+  CellArray values(1, "/");
+  std::string v;
+  for (char c : s) {
+    if (c == '\n') {
+      values.push_back(v);
+      v.clear();
+    } else if (c != '>' && c != ';' && c != '\0') {
+      v += c;
+    }
+    if (values.size() > 60) break;
+  }
+  return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +45,10 @@
   const uint8_t sel = data[0];
   std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool withSub = sel & 1;
+  // The one section (and block) that the reader and the writer are given.
+  const std::string header = "/M10/";
+  const std::string subHeader = withSub ? "BLK=001" : "";
+  const std::string subLine = withSub ? subHeader + ";" : "";
   const int pageType = 1 + (sel >> 1) % 4;
   const int maxIndex = (sel >> 3) % 32;
 
@@ -41,8 +62,8 @@
   // The whole input as a file, through the reader and the writer's walk.
   ScreenTbl.fill(ScreenRec());
   ScreenTbl[1].Key = "K";
-  ScreenTbl[1].Header = "/M10/";
-  ScreenTbl[1].SubHeader = withSub ? "BLK=001" : "";
+  ScreenTbl[1].Header = header;
+  ScreenTbl[1].SubHeader = subHeader;
   g_content = s;
   CmdSect_FetchFn saved = CmdSect_Fetch;
   CmdSect_Fetch = &FetchInput;
@@ -54,32 +75,23 @@
   std::string_view name;
   if (!list.empty() && (!Sect_HeaderName(list[0], name) || name != "M10")) __builtin_trap();
 
-  SectList store{"/M10/"};
-  if (withSub) store.push_back("BLK=001;");
+  SectList store{header};
+  if (withSub) store.push_back(subLine);
   store.push_back("0001=1;");
   std::string block;
   for (size_t i = withSub ? 1 : 0; i < store.size(); ++i) block += store[i] + "\r\n";
-  std::string out = CmdSect_Rebuild(TextLines_Split(s), store, "/M10/", withSub ? "BLK=001;" : "");
+  std::string out = CmdSect_Rebuild(TextLines_Split(s), store, header, subLine);
   if (out.find(block) == std::string::npos) __builtin_trap();
 
-  // Cells from the input's bytes (separators left out), built and read back.
-  CellArray values(1, "/");
-  std::string v;
-  for (char c : s) {
-    if (c == '\n') {
-      values.push_back(v);
-      v.clear();
-    } else if (c != '>' && c != ';' && c != '\0') {
-      v += c;
-    }
-    if (values.size() > 60) break;
-  }
+  // Cells made from the input, built as entry lines and read back.
+  const CellArray values = CellsFromInput(s);
+  const int lastIndex = static_cast<int>(values.size()) - 1;
   SectList built;
-  DataLine_Build(built, 4, values, pageType, static_cast<int>(values.size()) - 1);
+  DataLine_Build(built, 4, values, pageType, lastIndex);
   CellArray back(values.size(), "/");
   for (const std::string& line : built) {
     if (line.size() > 70 && line.find('>') != std::string::npos) __builtin_trap();
-    if (!DataLine_Parse(line, back, static_cast<int>(values.size()) - 1)) __builtin_trap();
+    if (!DataLine_Parse(line, back, lastIndex)) __builtin_trap();
   }
   if (back != values) __builtin_trap();
   return 0;
